The file system tests of the host double never arrange a failing file operation, although the double lets a test make a chosen one fail. Nothing here shows that such a failure hits the right call, reports the requested error, leaves the files alone and is then over. Please cover this for opening, reading, writing, moving and deleting, and make sure an arranged failure cannot leak into the next test. Also check that a running program cannot be replaced by moving a file over it, and that a refused rename of an open file leaves no file under the new name. Tests of error handling rely on this behaviour.

The comment at the top of this test file names what the host double alone can show: running programs, requests for the next restart, the order of a listing and the rights Wine does not check. Arranged failures belong in the same group, because a real system offers no way to ask that the second deletion from now fails. The double has that control in `HostDouble::FailFileOperation`, which takes a kind of operation, a position in the count where 1 means the next call, and an error code. None of the tests here uses it.

That gap matters more than an ordinary missing case. A test of error handling that arranges a failure trusts the double completely. If the count were off by one, or if a failed open had already emptied the file, that test would examine the wrong situation and might still pass. I therefore want the promises of the control pinned down next to the other behaviour of the double.

There are four promises to check: the calls before the chosen one work, the chosen one fails with exactly the requested error, it changes nothing, and the call after it works again. Deletion shows all four in the simplest form. I write an extra file `a.txt`, arrange that deletion 2 fails with `ErrorSharingViolation`, and delete `a.txt` first, which must succeed. Deleting `ZELO.exe` must then fail with that error while its content is still `program`, and deleting it once more must succeed.

For moves, the point worth testing is that `MovePath` and `MoveFileReplacing` share one count. The test therefore uses one of each: `MovePath` takes `ZELO.exe` to `ZELO.old` as call 1, and `MoveFileReplacing` in the other direction is call 2 and fails. If the two functions were counted separately, the second call would succeed and the test would notice. I request `ErrorNotSameDevice`, because both names lie in the same folder and that error cannot arise there by itself.

For opening, the dangerous case is `FileCreation::CreateAlways`, since a successful open of that kind empties an existing file. A double that opened the file first and reported the failure afterwards would return a closed `File` and still destroy the content. The test makes the next open fail, expects `ErrorSharingViolation` and still reads `program`. It then repeats the same open, which succeeds and leaves the file empty. That second half also proves that the chosen open would have done the damage if it had gone through. A small lambda keeps the two opens identical.

For reading and writing, changing nothing includes the position in the file. I use one open file for both. The first `Read` fails with `ErrorLockViolation`, and the second must return all of `program`, which it can do only if the position is still at the start. The position is then at the end, so I make the next `Write` of ` again` fail with `ErrorDiskFull` and repeat it. The final content must be `program again`. If the failed write had stored its bytes, the content would be `program again again`, and a write that moved only the position would leave a gap.

I keep one failure arranged at a time within each test. Arranging several at once would raise the question of how they interact, and I do not want to rest a check on an answer that I would have to guess. It also keeps each expectation easy to trace to a single call.

Failures are state of the double, not of the fixture, so a test that stops early at an `ASSERT_TRUE` could leave one waiting for the next test. `TearDown` already resets the running state of programs for the same reason, and it is the right place to call `HostDouble::ClearFileFailures` as well. Doing this at the end of each test body would not work, because a fatal assertion skips the rest of the body.

The same question, whether a refused operation leaves the files alone, also applies to two existing tests. After the refused open of the running program, the present lines check only that the last error is `ErrorSharingViolation` and go on to the rename. They do not try the shortcut that the comment below them implies is impossible, namely moving the new file straight over the running one. The platform layer documents that `MoveFileReplacing` refuses a running target with `ErrorAccessDenied`. I add that case with a file `ZELO.new`, and check that `ZELO.exe` still holds `program` and `ZELO.new` still holds `new program`.

The other one is the rename of an open file without the right to rename it. The present lines check the error and that `ZELO.exe` still holds `program`. A double that refused the rename but had already created something under the target name would satisfy both checks. One more expectation, that `ZELO.old` does not exist, closes this. With today's behaviour the rename is refused as a whole, so the expectation should simply hold.

I considered a table of operations driven by one generic test, since the four promises repeat. It would need a callable for each kind, and the interesting parts differ: the shared count for moves, the emptied file for opens and the position for reads and writes. Separate tests say these things in their names, and a failing one points directly at the broken promise. An alias for `HostDouble::FileOperation` is enough to keep the calls short.

The remaining changes are small. The new tests use `size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on the platform headers to bring them in. The comment at the top lists what these tests cover, so it has to mention the arranged failures too. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // What only the host double shows of the file system: running programs, the requests to delete
-// at the next restart, the order of a folder's listing, and the rights Wine does not check.
+// at the next restart, the order of a folder's listing, the rights Wine does not check, and the
+// failures a test arranges.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/file_system.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using platform::HostDouble;
+using FileOperation = HostDouble::FileOperation;
 
 class FileSystemDouble : public testing::Test {
  protected:
@@ -20,6 +25,7 @@
     HostDouble::TakeRestartReplacements();
   }
   void TearDown() override {
+    HostDouble::ClearFileFailures();
     HostDouble::SetProgramRunning(folder_.PathOf(u"ZELO.exe"), false);
     HostDouble::SetProgramRunning(folder_.PathOf(u"ZELO.old"), false);
   }
@@ -36,6 +42,12 @@
                                     platform::FileCreation::OpenExisting)
                    .IsOpen());
   EXPECT_EQ(platform::GetLastOSError(), platform::ErrorSharingViolation);
+  folder_.WriteFile(u"ZELO.new", "new program");
+  EXPECT_FALSE(platform::MoveFileReplacing(folder_.PathOf(u"ZELO.new"),
+                                           folder_.PathOf(u"ZELO.exe")));
+  EXPECT_EQ(platform::GetLastOSError(), platform::ErrorAccessDenied);
+  EXPECT_EQ(folder_.ReadFile(u"ZELO.exe"), "program");
+  EXPECT_EQ(folder_.ReadFile(u"ZELO.new"), "new program");
 
   // The usual way to replace a running program: rename it, then put the new file in its place.
   ASSERT_TRUE(platform::MovePath(folder_.PathOf(u"ZELO.exe"), folder_.PathOf(u"ZELO.old")));
@@ -59,6 +71,7 @@
   EXPECT_EQ(platform::GetLastOSError(), platform::ErrorAccessDenied);
   file.Close();
   EXPECT_EQ(folder_.ReadFile(u"ZELO.exe"), "program");
+  EXPECT_FALSE(platform::FileExists(folder_.PathOf(u"ZELO.old")));
 }
 
 TEST_F(FileSystemDouble, RecordsDeletionsAtTheNextRestartAsFullPaths) {
@@ -103,4 +116,63 @@
   EXPECT_EQ(names, (std::vector<String>{u"A.txt", u"b.txt", u"c.txt", u"ZELO.exe"}));
 }
 
+// Tests of error handling trust the arranged failures: the calls before the chosen one work, the
+// chosen one changes nothing, and the call after it works again.
+TEST_F(FileSystemDouble, FailsTheChosenDeletionAndLeavesTheFile) {
+  folder_.WriteFile(u"a.txt", "");
+  HostDouble::FailFileOperation(FileOperation::Delete, 2, platform::ErrorSharingViolation);
+  EXPECT_TRUE(platform::RemoveFile(folder_.PathOf(u"a.txt")));
+  EXPECT_FALSE(platform::RemoveFile(folder_.PathOf(u"ZELO.exe")));
+  EXPECT_EQ(platform::GetLastOSError(), platform::ErrorSharingViolation);
+  EXPECT_EQ(folder_.ReadFile(u"ZELO.exe"), "program");
+  EXPECT_TRUE(platform::RemoveFile(folder_.PathOf(u"ZELO.exe")));
+}
+
+TEST_F(FileSystemDouble, CountsBothKindsOfMoveTogether) {
+  const String program = folder_.PathOf(u"ZELO.exe");
+  const String renamed = folder_.PathOf(u"ZELO.old");
+  HostDouble::FailFileOperation(FileOperation::Move, 2, platform::ErrorNotSameDevice);
+  ASSERT_TRUE(platform::MovePath(program, renamed));
+  EXPECT_FALSE(platform::MoveFileReplacing(renamed, program));
+  EXPECT_EQ(platform::GetLastOSError(), platform::ErrorNotSameDevice);
+  EXPECT_FALSE(platform::FileExists(program));
+  EXPECT_EQ(folder_.ReadFile(u"ZELO.old"), "program");
+  EXPECT_TRUE(platform::MoveFileReplacing(renamed, program));
+  EXPECT_EQ(folder_.ReadFile(u"ZELO.exe"), "program");
+}
+
+TEST_F(FileSystemDouble, AFailedOpenDoesNotEmptyTheFile) {
+  const auto create_program = [this] {
+    return platform::File::Open(folder_.PathOf(u"ZELO.exe"), platform::FileAccess::Write,
+                                platform::FileShareNone, platform::FileCreation::CreateAlways);
+  };
+  HostDouble::FailFileOperation(FileOperation::Open, 1, platform::ErrorSharingViolation);
+  EXPECT_FALSE(create_program().IsOpen());
+  EXPECT_EQ(platform::GetLastOSError(), platform::ErrorSharingViolation);
+  EXPECT_EQ(folder_.ReadFile(u"ZELO.exe"), "program");
+  EXPECT_TRUE(create_program().IsOpen());
+  EXPECT_EQ(folder_.ReadFile(u"ZELO.exe"), "");
+}
+
+TEST_F(FileSystemDouble, AFailedReadOrWriteKeepsTheContentAndThePosition) {
+  platform::File file =
+      platform::File::Open(folder_.PathOf(u"ZELO.exe"), platform::FileAccess::ReadWrite,
+                           platform::FileShareRead, platform::FileCreation::OpenExisting);
+  ASSERT_TRUE(file.IsOpen());
+  char buffer[16];
+  size_t moved = 0;
+  HostDouble::FailFileOperation(FileOperation::Read, 1, platform::ErrorLockViolation);
+  EXPECT_FALSE(file.Read(buffer, sizeof(buffer), moved));
+  EXPECT_EQ(platform::GetLastOSError(), platform::ErrorLockViolation);
+  ASSERT_TRUE(file.Read(buffer, sizeof(buffer), moved));
+  EXPECT_EQ(std::string(buffer, moved), "program");
+
+  HostDouble::FailFileOperation(FileOperation::Write, 1, platform::ErrorDiskFull);
+  EXPECT_FALSE(file.Write(" again", 6, moved));
+  EXPECT_EQ(platform::GetLastOSError(), platform::ErrorDiskFull);
+  EXPECT_TRUE(file.Write(" again", 6, moved));
+  file.Close();
+  EXPECT_EQ(folder_.ReadFile(u"ZELO.exe"), "program again");
+}
+
 }  // namespace
